A scanned image records a resolution only when the scanner offers the common resolution option, and that one value is applied to both axes. Scanners that set horizontal and vertical resolution separately therefore produce images with no resolution or a wrong vertical one, and these show or print at the wrong size. Record each axis's own resolution where the scanner reports it. Scanners offering just the common option must behave as today.

`resolutionOf()` walks the option descriptors and skips every option whose name is not `SANE_NAME_SCAN_RESOLUTION`, as well as every inactive one. It returns a single `double`, and `acquire()` turns that into one `dpm` value passed to both `setDotsPerMeterX()` and `setDotsPerMeterY()`. SANE also has well-known names for per-axis options, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and the present code ignores both. The image then carries either no scan resolution or a vertical one that is really the horizontal one.

Two examples show the gap. If a device has only active x and y options, at 300 and 600, the lookup finds nothing and returns 0, so the `dpi > 0` test fails and neither setter is called. If a device has the common option at 300 and an active y option at 600, both axes are set to 11811 dots per metre. With the new lines, both devices give 11811 horizontally and 23622 vertically.

I keep the existing walk and give it the option name as a parameter, because the activity check and the handling of integer and fixed-point values apply equally to the three options. `resolutionOf()` then combines three lookups into a small struct with an `x` and a `y`. Collecting all three values in one pass would save two walks over the descriptors, but it would mix the fallback rules into the reading loop. The walks happen once per acquisition, so I prefer the simpler code.

The order of preference matters. An option for one axis is more specific than the common one, so it wins for that axis. An axis without its own value takes the common value. If there is no common value either, it takes the value of the other axis, since a driver that ties both axes together probably leaves just one of the per-axis options active. A device with x at 300, y inactive and no common option therefore gets 300 on both axes. Because of this last fallback, either both axes end up known or neither does, and in the second case the setters are still not called. A device with just the common option gets the same two numbers as before, since the conversion by 0.0254 and the rounding are the same. The one case where an existing value changes is a device that reports the common option and also a different value for an axis, and that is the intended correction.

A test needs a driver whose options can be controlled. It should pin down five cases: common only, x and y only, common plus y, x alone, and none. For each it should compare the horizontal and vertical dots per metre of the resulting image. The case with none should confirm that the image keeps whatever default `QImage` gives it.

@@ -125,14 +125,14 @@
     return finish(resultFor(s), sane_strstatus(s));
 }
 
-// The scan resolution in dots per inch, 0 when the device does not say.
-double resolutionOf(SANE_Handle h)
+// The value of the resolution option `name` in dots per inch, 0 when the device does not say.
+double resolutionOption(SANE_Handle h, const char *name)
 {
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
         if (!d)
             break;
-        if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 ||
+        if (!d->name || std::strcmp(d->name, name) != 0 ||
             !SANE_OPTION_IS_ACTIVE(d->cap))
             continue;
         if (d->type == SANE_TYPE_INT) {
@@ -147,6 +147,28 @@
         break;
     }
     return 0;
+}
+
+// Dots per inch along the line and down the page.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The scan resolution, 0 on both axes when the device does not say. An option of its own decides
+// an axis; without one the common option does, and failing that the other axis.
+Resolution resolutionOf(SANE_Handle h)
+{
+    const double common = resolutionOption(h, SANE_NAME_SCAN_RESOLUTION);
+    Resolution r;
+    r.x = resolutionOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+    r.y = resolutionOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.x <= 0)
+        r.x = common > 0 ? common : r.y;
+    if (r.y <= 0)
+        r.y = common > 0 ? common : r.x;
+    return r;
 }
 
 struct Frame
@@ -259,7 +281,7 @@
     SANE_Status st = sane_open(device.constData(), &h);
     if (st != SANE_STATUS_GOOD)
         return st == SANE_STATUS_INVAL ? finish(ScanFailed, sane_strstatus(st)) : finish(st);
-    const double dpi = resolutionOf(h);
+    const Resolution dpi = resolutionOf(h);
 
     // The outcome is reported before the device is released: releasing it is the call that can hang
     // in a driver, and by then the program already knows what happened.
@@ -311,10 +333,9 @@
     QImage img = buildImage(frames);
     if (img.isNull())
         return report(ScanFailed, "immagine vuota o in un formato sconosciuto");
-    if (dpi > 0) {
-        const int dpm = int(std::lround(dpi / 0.0254));
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
+    if (dpi.x > 0 && dpi.y > 0) {
+        img.setDotsPerMeterX(int(std::lround(dpi.x / 0.0254)));
+        img.setDotsPerMeterY(int(std::lround(dpi.y / 0.0254)));
     }
     // Written beside the destination and renamed, so an interrupted save never leaves half a picture.
     const QString part = fileName + QStringLiteral(".part");
